When there is no memory for a frame's buffer, `Framing::encode` and `FrameReader::feed` let a standard library exception escape, although their other failures come back as a `FrameError`. The reader is also left inconsistent: not failed, its status still success, yet wanting 0 bytes, and a later `end_of_stream` blames the peer for closing after 4 of 4 length bytes. Please report this condition as an ordinary frame error of kind `Io` with `ENOMEM`, returned by `encode` and recorded by the reader, which should then count as failed. Frames that do get their memory must behave as before.

Both directions of the framing allocate one buffer whose size depends on the frame. `encode` calls `frame.reserve` for the prefix plus the payload, and `feed` calls `payload_.reserve(length_)` once the announced length has passed `check_length`. Neither call expects to fail. If the allocator has nothing to give, `std::bad_alloc` leaves the function, although both functions otherwise report trouble through `FrameError`.

For `encode` the damage is limited to the surprise. It returns a `std::expected`, so a caller that handles the error branch can reasonably believe it has handled every way of not getting a frame. An exception passes straight by that branch. The buffer is local, so no state is left behind, but the failure still arrives by the wrong route.

The reader is worse off, because `feed` throws halfway through a transition. By the time `reserve` runs, `prefix_got_` is already `kPrefixLength` and `length_` is set, but `state_` becomes `Payload` only on the line after `reserve`. An exception therefore leaves a reader in `Prefix` with no prefix byte missing. The value of `taken` is lost as well, so the caller never learns how many bytes were consumed.

Take the bytes 00 00 00 03 followed by three payload bytes, given to `feed` in one piece while the allocation fails. Today `std::bad_alloc` comes out. Afterwards `wanted()` takes its `Prefix` case and returns 4 minus 4, which is 0, while the reader is neither complete nor failed. If `end_of_stream` is then called, it finds `Prefix` with a non-zero `prefix_got_` and records `TruncatedPrefix` with `got` 4 and `wanted` 4. That blames the peer for a local shortage, and the numbers contradict themselves.

With the new behaviour the same call returns 4, because only the prefix bytes are taken. The reader is in `Failed`, `status()` holds kind `Io` with `os_error` set to `ENOMEM`, and `wanted()` is 0 for the proper reason. A following `end_of_stream` leaves that error alone, since its branches act only on `Prefix` and `Payload`. For `encode`, a three-byte payload whose 7-byte buffer cannot be allocated gives the same `Io` error in the returned `std::expected`, where today it throws.

I choose `Io` with `ENOMEM` because the public enumerators have no kind for memory, and adding one would change the header and possibly every switch over the kinds. `Io` is documented as a failed system call whose errno is in `os_error`. A refused allocation is a slight stretch of that wording, but `ENOMEM` is exactly the errno for this condition. `text()` already turns an `Io` error into the operating system's own description, so people get a sensible message without any new text.

The reservation goes into one small helper in an unnamed namespace, because both places need the same translation. I considered a try block around the whole body of `feed`, but that would hide which statement can throw and would still have to repair the state afterwards. Moving `state_ = State::Payload` ahead of `reserve` would not be enough either: the exception would still escape, and the reader would claim to be reading a payload it has no buffer for. Handling the failure at the reservation itself keeps the transition whole.

There are two ways for `reserve` to refuse. The usual one is `std::bad_alloc`. The other is `std::length_error`, thrown for a size above `max_size()`, and it is not derived from `std::bad_alloc`. On a 64-bit build no 32-bit length gets near that limit, but on a 32-bit build a `Framing` with a very large limit could reach it. The helper therefore compares the size with `max_size()` first and treats a larger one as no memory, which leaves a single exception type to catch.

The helper takes the size as `std::uint64_t`, like `check_length`. In `encode` I also compute the sum of the prefix length and the payload size in 64 bits. Otherwise a payload close to the top of a 32-bit `std::size_t` could wrap to a tiny sum, and the reservation would succeed for the wrong amount. Once the helper succeeds, the inserts that fill the buffer stay within its capacity, so they allocate nothing further.

Order matters in `feed`. `check_length` still runs first, and the reservation is attempted only if the length is accepted, so `Empty` and `TooLarge` are reported as they are today and a refused length still reserves nothing. A failed `reserve` leaves the vector unchanged, so `payload_capacity` is 0 in that case too. Both failures can then share one exit that calls `fail` and returns `taken`. The comments that describe the states need to mention the new route to `Failed`, and the `Prefix` case in `wanted()` can now state that it never yields 0.

Callers need no change to compile, since no signature moves. The nearby connection asks for at least one byte even when `wanted()` is 0, so a reader stuck in `Prefix` would keep it reading; it probably checks the status after feeding, which will now show the failure. The fault-mode simulator uses `value_or` with an empty vector on the result of `encode`, so it will have nothing to write instead of meeting an exception. Code that deliberately catches `std::bad_alloc` around these two functions would notice the difference, but that seems unlikely.

A test has to make an allocation fail on demand, for instance with a replacement `operator new` that a flag switches to throwing. It should pin down that `encode` returns `Io` with `ENOMEM`, and that `feed` on the seven-byte example returns 4 and leaves the reader failed with `wanted()` 0 and `payload_capacity()` 0. It should then call `end_of_stream` and check that the status is unchanged. Feeding the prefix one byte at a time is worth a case as well, because there the failing call should return 1.

@@ -2,12 +2,17 @@
  * Builds frames and reads them byte by byte as they arrive. Framing::check_length is the gate for
  * lengths: encode uses it before building a frame, and FrameReader uses it once all four prefix
  * bytes have arrived. FrameReader moves from Prefix to Payload to Complete. It moves to Failed
- * when a length is refused or when end_of_stream comes mid-frame, and it records why in status_.
- * In Complete and Failed it wants and takes no bytes.
+ * when a length is refused, when there is no memory for the payload, or when end_of_stream comes
+ * mid-frame, and it records why in status_. In Complete and Failed it wants and takes no bytes.
+ *
+ * Having no memory for a frame's buffer is an error like the others here, not an exception:
+ * encode returns it and FrameReader records it, as kind Io with ENOMEM in os_error.
  */
 #include "wire_frame/frame.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <utility>
 
 #include "sys/system_error.h"
@@ -37,6 +42,28 @@
   return "frame error";
 }
 
+namespace {
+
+// Makes room in `buffer` for `size` bytes, or returns the error for having no memory.
+// After a success, filling `buffer` up to `size` bytes allocates nothing more. After a failure,
+// `buffer` is as it was before the call.
+std::expected<void, FrameError> reserve_bytes(std::vector<std::uint8_t>& buffer,
+                                              std::uint64_t size) {
+  // With ENOMEM, text() gives the operating system's own wording for the condition.
+  const FrameError no_memory{.kind = FrameErrorKind::Io, .os_error = ENOMEM};
+  // reserve throws std::length_error, not std::bad_alloc, for a size above max_size. A 32-bit
+  // length can be that large only where std::size_t has 32 bits.
+  if (size > buffer.max_size()) return std::unexpected(no_memory);
+  try {
+    buffer.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(no_memory);
+  }
+  return {};
+}
+
+}  // namespace
+
 // Taking 64 bits lets encode check a payload size before it is narrowed to the 32-bit prefix.
 std::expected<void, FrameError> Framing::check_length(std::uint64_t length) const {
   if (length == 0) return std::unexpected(FrameError{.kind = FrameErrorKind::Empty});
@@ -51,7 +78,9 @@
   if (auto ok = check_length(payload.size()); !ok) return std::unexpected(ok.error());
   std::vector<std::uint8_t> frame;
   // A 3-byte payload gives 00 00 00 03 followed by those 3 bytes, 7 bytes in all.
-  frame.reserve(kPrefixLength + payload.size());
+  // The sum is taken in 64 bits so that it cannot wrap where std::size_t has 32.
+  const std::uint64_t frame_length = std::uint64_t{kPrefixLength} + payload.size();
+  if (auto ok = reserve_bytes(frame, frame_length); !ok) return std::unexpected(ok.error());
   const auto prefix = length_prefix(static_cast<std::uint32_t>(payload.size()));
   frame.insert(frame.end(), prefix.begin(), prefix.end());
   frame.insert(frame.end(), payload.begin(), payload.end());
@@ -74,6 +103,8 @@
 std::size_t FrameReader::wanted() const {
   switch (state_) {
     case State::Prefix:
+      // Never 0: the feed call that brings the last prefix byte also leaves this state, for
+      // Payload or, when the length is refused or there is no memory for it, for Failed.
       return kPrefixLength - prefix_got_;
     case State::Payload:
       // payload_ grows only up to length_, so this difference never wraps.
@@ -96,13 +127,15 @@
     taken = n;
     if (prefix_got_ < kPrefixLength) return taken;
     length_ = prefix_length(prefix_);
-    // A refused length fails with only the prefix bytes taken and nothing reserved, so
-    // payload_capacity stays 0.
-    if (auto ok = framing_.check_length(length_); !ok) {
-      fail(ok.error());
+    // A refused length, or one there is no memory for, fails with only the prefix bytes taken
+    // and nothing reserved, so payload_capacity stays 0. The check comes first, so memory is
+    // asked for only when the length is accepted.
+    auto ready = framing_.check_length(length_);
+    if (ready) ready = reserve_bytes(payload_, length_);
+    if (!ready) {
+      fail(ready.error());
       return taken;
     }
-    payload_.reserve(length_);
     state_ = State::Payload;
   }
   if (state_ == State::Payload) {
@@ -118,7 +151,8 @@
 }
 
 void FrameReader::end_of_stream() {
-  // Complete and Failed readers are left as they are.
+  // Complete and Failed readers are left as they are. In particular, a reader that had no memory
+  // for its payload keeps that error and does not blame the peer for closing early.
   if (state_ == State::Prefix && prefix_got_ == 0) {
     fail(FrameError{.kind = FrameErrorKind::Closed});
   } else if (state_ == State::Prefix) {
